The gradient tests leave several of the control's options unchecked. No test sets a rotation on the control, gives the custom layout a builder, or opens one update bracket inside another. Half of the built-in layouts are never built, and reverse is checked only without shift or rotation. A fault there would go unnoticed on screens that use these gradients. Please cover those options, and check that the control's picture matches its properties in every built-in layout, also after the desktop's settings change with the system colours in use. Existing checks stay, and the program itself does not change.

The gradient has two halves: the plain functions BuildGradientRamp and BuildGradientPattern, and the TGradient control that keeps their result. The present tests check the functions at chosen points and count the control's rebuilds. What they hardly check is the link between the halves, namely that the picture the control holds is the one its properties describe. They also pass over some public options, and those are what I want to cover.

Reverse is the first gap. The only check is that entry 0 of a reversed black to white ramp, with shift and rotation both 0, is grey(255). The header describes the ramp as running from the begin to the end colour, swapped by reverse, with shift and rotation acting on that. So a reversed ramp from a to b should equal a plain ramp from b to a for any shift or rotation. An implementation that swapped after shifting would move the wrong end, and the present check would still pass.

I compare whole ramps there, at 50 and -50 for shift and then for rotation. Both calls go through the same function with the same rounding, so the comparison needs no predicted rounded value. TGradientColors is a std::array, so EXPECT_EQ compares all 256 entries. The colours a and b already declared in that test differ in every channel, which makes them a better choice than two greys.

For the layouts, I could write down a size and a sample index for each untested style. I decide against it, because those numbers would be guesses about how each picture is laid out. What every built-in layout owes is simpler: a 32-bit picture in which every pixel is a ramp entry. The ramp in PatternLayouts makes this easy to test, since entry i is QRgb(i), and so any pixel whose lower 24 bits exceed 255 did not come from it.

That check is worth having because a QImage created with a size starts with uninitialised pixels. A layout that misses a row or column would show whatever memory held, and a sample at one point would probably miss it. I count the offending pixels and assert once per layout, since one assertion per pixel would flood the output on failure. The loop runs from gsRadialC to gsRadialRect and leaves out gsCustom, which BuildGradientPattern does not accept.

For the control, a small helper rebuilds the expected picture from the getters through the plain functions. It resolves both colours with colorToRGB first. An RGB colour comes back unchanged and a system colour becomes its RGB value, so the expectation holds whether the control resolves its colours itself or leaves that to the ramp. I use clHighlight as the end colour so that a system colour really takes part, together with reverse, shift 30 and rotation -40.

This comparison has a blind spot. If a setter ignored its argument, the getter would return the old value and both pictures would agree. The rotation therefore also needs a check against fixed values. The nested bracket case reads Rotation() back as 50, and the custom layout case looks at the colours the rotation produces.

The custom layout is a good place for those values, because its builder receives the ramp directly. With black, white and rotation 50, the ramp is black at entry 0, white at entry 127 and black again at entry 255, as the existing ramp checks establish at its fold and its end. A builder that copies these three entries into a 3 x 1 picture should leave the control showing grey(0), grey(255), grey(0). If the rotation were lost on the way, the middle pixel would be about mid grey and the last one white. Today no test would notice that.

Turning reverse on afterwards should call the builder a second time and show grey(255), grey(0), grey(255). The same test records the control passed to the builder and the number of calls. It selects gsLinearH before gsCustom and expects no call at that point, because OnCustom is documented as building only the gsCustom pattern. I assign OnCustom before choosing gsCustom, since it is a plain member and assigning it should probably rebuild nothing.

BeginUpdate increments a counter, which only makes sense if brackets may nest, yet the present test opens a single one. From first + 3 builds, I open two brackets and set the rotation to 50. Closing the inner bracket must leave the count at first + 3, and closing the outer one must take it to first + 4. If EndUpdate rebuilt at every close, the first of these two expectations would fail. The rotation stays at 50 for the rest of that test. The checks that follow read the caption colours, which do not depend on rotation, and the checker of the custom layout probably takes its two colours directly.

The settings change test already confirms that the caption colours are loaded again and that ColorBegin matches. It does not confirm that the picture uses them, so I add the picture comparison inside the branch for system colours in use. I leave the other branch alone, because there the control is still in its freshly constructed state, and whether the constructor already builds a picture is something I would have to check.

I compare pictures with operator== inside EXPECT_TRUE, because gtest would otherwise print a QImage as raw object bytes, which helps nobody. SCOPED_TRACE with the style number says which layout failed, as the table of cases in PatternLayouts already does. No new include is needed, since QImage, std::function and the enum all arrive through the gradient header. The opening comment should mention the custom layout's builder, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The gradient control: the colour ramp's shift and rotation, the pattern
-// layouts, and what a change rebuilds.
+// layouts, the custom layout's builder, and what a change rebuilds.
 #include <QCoreApplication>
 
 #include "controls/widgets/gradient.h"
@@ -11,6 +11,12 @@
 using GradientTest = PlatformTest;
 QRgb grey(int v) { return qRgb(v, v, v) & 0xFFFFFF; }
 QRgb at(const TGradientColors& r, int i) { return r[size_t(i)] & 0xFFFFFF; }
+// The picture the plain functions build of a control's properties.
+QImage plainPattern(const TGradient& g) {
+    return BuildGradientPattern(
+        g.Style(), BuildGradientRamp(colorToRGB(g.ColorBegin()), colorToRGB(g.ColorEnd()),
+                                     g.Reverse(), g.Shift(), g.Rotation()));
+}
 }  // namespace
 
 TEST_F(GradientTest, RampShiftAndRotation) {
@@ -47,12 +53,29 @@
     EXPECT_EQ(at(r, 255), grey(0));
     // Reverse swaps the colours.
     EXPECT_EQ(at(BuildGradientRamp(clBlack, clWhite, true, 0, 0), 0), grey(255));
+    // The swap comes before the shift and the rotation.
+    for (int v : {50, -50}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(BuildGradientRamp(a, b, true, v, 0), BuildGradientRamp(b, a, false, v, 0));
+        EXPECT_EQ(BuildGradientRamp(a, b, true, 0, v), BuildGradientRamp(b, a, false, 0, v));
+    }
 }
 
 TEST_F(GradientTest, PatternLayouts) {
     TGradientColors ramp{};
     for (int i = 0; i < 256; ++i) ramp[size_t(i)] = QRgb(i);
     auto idx = [](const QImage& img, int x, int y) { return int(img.pixel(x, y) & 0xFF); };
+    // Every built-in layout fills its whole picture from the ramp.
+    for (int s = gsRadialC; s <= gsRadialRect; ++s) {
+        SCOPED_TRACE(s);
+        const QImage img = BuildGradientPattern(TGradientStyle(s), ramp);
+        EXPECT_EQ(img.depth(), 32);
+        int outside = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) > 255) ++outside;
+        EXPECT_EQ(outside, 0);
+    }
     // The main screen's background: radial from the bottom-left corner.
     QImage bl = BuildGradientPattern(gsRadialBL, ramp);
     EXPECT_EQ(bl.size(), QSize(181, 181));
@@ -106,6 +129,15 @@
     g.EndUpdate();
     EXPECT_EQ(g.builds(), first + 3);
     EXPECT_EQ(g.pattern().size(), QSize(181, 181));
+    // Brackets nest: the rebuild waits for the outermost one to close.
+    g.BeginUpdate();
+    g.BeginUpdate();
+    g.setRotation(50);
+    g.EndUpdate();
+    EXPECT_EQ(g.builds(), first + 3);
+    g.EndUpdate();
+    EXPECT_EQ(g.builds(), first + 4);
+    EXPECT_EQ(g.Rotation(), 50);
     // The system caption colours, held as the RGB values read; setting a
     // colour switches them off.
     g.setUseSysColors(true);
@@ -135,6 +167,57 @@
     }
 };
 }  // namespace
+
+// The control holds the picture its properties describe, in every built-in
+// layout.
+TEST_F(GradientTest, ControlShowsItsPropertiesInEveryLayout) {
+    TGradient g;
+    g.setColorBegin(rgb(10, 200, 30));
+    g.setColorEnd(clHighlight);
+    g.setReverse(true);
+    g.setShift(30);
+    g.setRotation(-40);
+    for (int s = gsRadialC; s <= gsRadialRect; ++s) {
+        SCOPED_TRACE(s);
+        g.setStyle(TGradientStyle(s));
+        EXPECT_TRUE(g.pattern() == plainPattern(g));
+    }
+}
+
+// The custom layout's builder gets the control and its ramp, and the picture
+// it makes is the one shown; another layout does not call it.
+TEST_F(GradientTest, CustomLayoutShowsItsBuildersPicture) {
+    TGradient g;
+    g.setColorBegin(clBlack);
+    g.setColorEnd(clWhite);
+    g.setRotation(50);
+    int calls = 0;
+    const TGradient* sender = nullptr;
+    g.OnCustom = [&](TGradient& who, const TGradientColors& ramp, QImage& pattern) {
+        ++calls;
+        sender = &who;
+        pattern = QImage(3, 1, QImage::Format_RGB32);
+        pattern.setPixel(0, 0, ramp[0]);
+        pattern.setPixel(1, 0, ramp[127]);
+        pattern.setPixel(2, 0, ramp[255]);
+    };
+    auto px = [&](int x) { return g.pattern().pixel(x, 0) & 0xFFFFFF; };
+    g.setStyle(gsLinearH);
+    EXPECT_EQ(calls, 0);
+    g.setStyle(gsCustom);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &g);
+    ASSERT_EQ(g.pattern().size(), QSize(3, 1));
+    EXPECT_EQ(px(0), grey(0));
+    EXPECT_EQ(px(1), grey(255));
+    EXPECT_EQ(px(2), grey(0));
+    g.setReverse(true);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(g.pattern().size(), QSize(3, 1));
+    EXPECT_EQ(px(0), grey(255));
+    EXPECT_EQ(px(1), grey(0));
+    EXPECT_EQ(px(2), grey(255));
+}
 
 // A change of the desktop's settings loads the caption colours again, only
 // while they are in use.
@@ -155,6 +238,7 @@
         EXPECT_EQ(g.loads, c.loads) << c.event << " " << c.useSysColors;
         EXPECT_EQ(g.UseSysColors(), c.useSysColors);
         if (c.useSysColors) {
+            EXPECT_TRUE(g.pattern() == plainPattern(g));
             EXPECT_EQ(g.ColorBegin(), colorToRGB(clActiveCaption));
         }
     }
